The Script window's load, save and run buttons depend entirely on their bitmaps loading. If the pressed, focused or disabled picture of a button is missing, the button shows its normal picture and the user cannot see that its state changed. If the normal picture is missing too, the window does not draw the button at all. Make these buttons usable without their bitmaps: every state should stay recognisable, and a button with no usable picture should still look like a button and show its purpose. Buttons whose pictures all load must look exactly as they do now.

The three buttons of this window are owner-drawn, so whatever DrawButton leaves out is missing on the screen. DrawButton maps the item state to an index from 0 to 3, takes that entry of m_pictures, and uses entry 0 when the entry is empty. If entry 0 is empty as well, it returns false. The comment in OnInitDialog accepts that LoadBitmap can fail and leave an empty handle, so these are cases the code already expects.

The first weakness is that the replacement is silent. A pressed button without its pressed picture is drawn exactly like an idle one, and the same holds for focus and for the disabled state. The second weakness is the false return. It most likely hands WM_DRAWITEM to the base class, which probably has no idea how to paint this particular button, so the user is left with an unpainted rectangle that still reacts to clicks.

Take the run button, whose id is IDOK and whose index b is therefore 2, with ODS_SELECTED set and only its pressed picture missing. Today state becomes 1, m_pictures[2][1] is empty, and the picture drawn is m_pictures[2][0], so pressing the button changes nothing visible. With the new code state is still 1 and the normal picture is still drawn, but a sunken edge is then drawn around it, so the press shows.

Now take the same button with no pictures at all, in a rectangle from (0, 0) to (32, 32). Today picture is null and DrawButton returns false without drawing. The new code fills the rectangle with light grey, draws a raised edge and then a black triangle. The shorter side is 32 and the centre is (16, 16), so the triangle's points are (10, 8), (24, 16) and (10, 24). DrawButton then returns true.

I consider drawing the button's caption on the plain face instead of a symbol. The language library stores control texts under their ids, but LoadString without the fallback gives an empty string when there is no library entry, and a blank face is the very thing I want to avoid. A caption may also not fit a button meant to hold a small picture. Symbols need neither a translation nor a font: an arrow up for load, an arrow down for save and a triangle pointing right for run.

The framework also has win::BitmapButton, which loads four state bitmaps for a dialog button. It does not solve this problem, because AutoLoad returns false when the up bitmap is missing. Using it would also mean replacing the m_pictures member, which is declared in the header. The drawing functions I need, such as DrawEdge, DrawFocusRect, Polygon and GetStockObject, are already declared in the gdi header that this file includes, so the work can stay in local helpers.

Each state needs a mark that works on a picture as well as on the plain face. For the pressed state I use EDGE_SUNKEN with BF_RECT. On the plain face it is drawn over the raised edge, along the same border of the same rectangle, so DrawPlainFace does not need to know about pressing. For focus I use DrawFocusRect on a rectangle inset by Scaled(3), which keeps the ring inside the border and lets the inset grow with the display resolution.

The disabled state needs fading rather than a border. I fill the rectangle with the grey stock brush and stretch the normal picture over it with SRCPAINT, which ORs source and destination. Assuming the usual 0x808080 for that brush, a black pixel comes out as 0x808080 and a white one stays white, so the picture looks washed out but can still be recognised. This needs no second bitmap and no per-pixel loop. On the plain face the equivalent is a grey symbol instead of a black one.

The order of states must not change. Disabled wins over selected, and selected wins over focused, and the if chain keeps exactly that order. I only replace the numbers 0 to 3 by named constants, because the state is now also passed to a helper, where a bare 1 or 2 would be hard to read. A button that is both focused and pressed therefore gets the pressed mark only, just as it shows only the pressed picture today.

The flag standIn is true when the entry for the current state is empty. When it is false, there is no grey fill, the raster operation is SRCCOPY and no mark is added, so a button with all its pictures is drawn as before. When it is true and a normal picture exists, state cannot be kPictureUp, so one of the three other states applies. In the idle state with no normal picture, the plain face is drawn and MarkState adds nothing.

The focus rectangle needs some care, because such rectangles are normally drawn by inverting pixels, and drawing one twice would erase it. Here every call first covers the whole button rectangle, either with the stretched picture or with the light grey fill, and only then draws the mark. Repeated WM_DRAWITEM messages in the focused state therefore always end with the ring visible.

OnInitDialog has a related gap. It sizes the button only when the normal picture has loaded, so a button that has just its pressed picture keeps its template size and that picture is stretched to fit it. I take the size from the first picture of the row that loads instead. When the normal picture loads, it is that first one, so the size is the same as today. With no picture at all, SetWindowPos is still not called and the plain face adapts to the rectangle it is given.

The symbol points are stored in sixteenths of the shorter side, relative to the centre. The outermost coordinate is 4, so the arrows span half the shorter side, and on a wide button the symbol stays centred without being distorted. DrawPlainFace restores the pen and brush it replaces, since the device context belongs to the caller. The stock objects need no deletion. One table entry per button, in the order of kButtonIds, keeps the symbol choice as simple as the bitmap choice.

A test should draw into a memory bitmap through WM_DRAWITEM. With all pictures loaded, each state must give the stretched picture and nothing else. With one state picture missing, the result must differ from the idle drawing for pressed, focused and disabled. With none loaded, the message must be answered with 1, the run button's centre must be black when enabled and grey when disabled, and an unknown control id must still be refused. How a test would make a bitmap load fail still has to be checked.

@@ -4,7 +4,8 @@
  * deleted. OnInitDialog sizes three picture buttons, sets a fixed-pitch edit font and starts the
  * engine with the system objects registered. OnOK moves the text into m_text and executes it,
  * while OnLoad and OnSave move text between the edit box and files through m_text and m_path. The
- * picture buttons are owner-drawn, and WindowProc routes WM_DRAWITEM to DrawButton.
+ * picture buttons are owner-drawn, and WindowProc routes WM_DRAWITEM to DrawButton, which marks the
+ * state itself where its picture is missing and draws a plain button where the normal one is too.
  */
 #include "script/app/script_dlg.h"
 
@@ -32,6 +33,20 @@
     {IDB_SAVE_BUTTON_UP, IDB_SAVE_BUTTON_DOWN, IDB_SAVE_BUTTON_FOCUS, IDB_SAVE_BUTTON_DISABLED},
     {IDB_SCRIPT_RUN_UP, IDB_SCRIPT_RUN_DOWN, IDB_SCRIPT_RUN_FOCUS, IDB_SCRIPT_RUN_DISABLED},
 };
+// The columns of kPictureIds: the states a button is drawn in.
+constexpr int kPictureUp = 0, kPictureDown = 1, kPictureFocus = 2, kPictureDisabled = 3;
+// The symbols of buttons without pictures, in the order of kButtonIds: an arrow up (load), an
+// arrow down (save) and a triangle pointing right (run). The points are measured from the
+// button's centre in sixteenths of its shorter side.
+struct Symbol {
+    int count;
+    int points[7][2];
+};
+constexpr Symbol kSymbols[3] = {
+    {7, {{0, -4}, {4, 0}, {2, 0}, {2, 4}, {-2, 4}, {-2, 0}, {-4, 0}}},
+    {7, {{0, 4}, {4, 0}, {2, 0}, {2, -4}, {-2, -4}, {-2, 0}, {-4, 0}}},
+    {3, {{-3, -4}, {4, 0}, {-3, 4}}},
+};
 // The shell's input panel requests.
 constexpr int kSipUp = 0, kSipDown = 1;
 // A fixed-pitch face of the modern family.
@@ -56,6 +71,39 @@
                MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Draws button b without any picture: a raised grey face with the button's symbol, which is grey
+// instead of black when the button is disabled.
+void DrawPlainFace(HDC dc, const RECT& r, int b, bool enabled) {
+    FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    RECT edge = r;
+    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    const Symbol& symbol = kSymbols[b];
+    const int side = std::min(r.right - r.left, r.bottom - r.top);
+    POINT points[7];
+    for (int i = 0; i < symbol.count; ++i) {
+        points[i].x = (r.left + r.right) / 2 + symbol.points[i][0] * side / 16;
+        points[i].y = (r.top + r.bottom) / 2 + symbol.points[i][1] * side / 16;
+    }
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(enabled ? BLACK_BRUSH : GRAY_BRUSH));
+    Polygon(dc, points, symbol.count);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
+// Marks the pressed or focused state on a button drawn without that state's picture. The button
+// must have been painted afresh, as a focus rectangle drawn twice would vanish.
+void MarkState(HDC dc, const RECT& r, int state) {
+    RECT mark = r;
+    if (state == kPictureDown) {
+        DrawEdge(dc, &mark, EDGE_SUNKEN, BF_RECT);
+    } else if (state == kPictureFocus) {
+        const int inset = Scaled(3);
+        InflateRect(&mark, -inset, -inset);
+        DrawFocusRect(dc, &mark);
+    }
+}
+
 }  // namespace
 
 CScriptDlg::CScriptDlg(HWND parent)
@@ -77,15 +125,19 @@
 bool CScriptDlg::OnInitDialog() {
     const bool result = CDialogExt::OnInitDialog();
     for (int b = 0; b < 3; ++b) {
-        // All twelve pictures are loaded; a failed load leaves an empty handle, which DrawButton
-        // replaces with the normal picture.
-        for (int s = 0; s < 4; ++s)
+        // All twelve pictures are loaded; a failed load leaves an empty handle, for which
+        // DrawButton finds a replacement.
+        HBITMAP first = nullptr;
+        for (int s = 0; s < 4; ++s) {
             m_pictures[b][s].reset(
                 LoadBitmap(nullptr, MAKEINTRESOURCE(static_cast<WORD>(kPictureIds[b][s]))));
-        // Each button takes the size of its pictures.
+            if (!first) first = m_pictures[b][s].get();
+        }
+        // Each button takes the size of its first picture that loaded; without any it keeps the
+        // size it has.
         BITMAP bm{};
         if (HWND button = GetDlgItem(kButtonIds[b]);
-            button && m_pictures[b][0] && GetObject(m_pictures[b][0].get(), sizeof bm, &bm)) {
+            button && first && GetObject(first, sizeof bm, &bm)) {
             SetWindowPos(button, nullptr, 0, 0, Scaled(bm.bmWidth), Scaled(bm.bmHeight),
                          SWP_NOMOVE | SWP_NOZORDER);
         }
@@ -184,16 +236,29 @@
     int b = 0;
     while (b < 3 && kButtonIds[b] != static_cast<int>(item->CtlID)) ++b;
     if (b == 3) return false;
-    int state = 0;
-    // Disabled wins over selected, and selected over focused; index 0 is the normal picture.
+    int state = kPictureUp;
+    // Disabled wins over selected, and selected over focused.
     if (item->itemState & ODS_DISABLED)
-        state = 3;
+        state = kPictureDisabled;
     else if (item->itemState & ODS_SELECTED)
-        state = 1;
+        state = kPictureDown;
     else if (item->itemState & ODS_FOCUS)
-        state = 2;
-    HBITMAP picture = m_pictures[b][state] ? m_pictures[b][state].get() : m_pictures[b][0].get();
-    if (!picture) return false;
+        state = kPictureFocus;
+    // A state without its own picture is shown on the normal picture, or on a plain face when that
+    // is missing too.
+    const bool standIn = !m_pictures[b][state];
+    const bool enabled = state != kPictureDisabled;
+    HBITMAP picture = m_pictures[b][standIn ? kPictureUp : state].get();
+    if (!picture) {
+        DrawPlainFace(item->hDC, item->rcItem, b, enabled);
+        MarkState(item->hDC, item->rcItem, state);
+        return true;
+    }
+    // The normal picture is faded for a disabled button: combined with a grey ground by SRCPAINT,
+    // its dark pixels turn grey and its white ones stay white.
+    const bool faded = standIn && !enabled;
+    if (faded)
+        FillRect(item->hDC, &item->rcItem, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     HDC source = CreateCompatibleDC(item->hDC);
     HBITMAP old = SelectObject(source, picture);
     const RECT& r = item->rcItem;
@@ -202,7 +267,8 @@
     // The picture is stretched to the button's rectangle, matching the scaled size OnInitDialog
     // gave it.
     StretchBlt(item->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0,
-               bm.bmWidth, bm.bmHeight, SRCCOPY);
+               bm.bmWidth, bm.bmHeight, faded ? SRCPAINT : SRCCOPY);
+    if (standIn) MarkState(item->hDC, r, state);
     SelectObject(source, old);
     DeleteDC(source);
     return true;
